Building an update package works only where the archiver is installed under the exact command name `7z` on PATH. Some installations provide it as `7zz` or `7za`, and there the build stops with "cannot start 7z" although a suitable program is present. Those two names should serve when `7z` cannot be found or executed. An operator should also be able to choose one specific command, by name or path, through the environment variable `DEMO_7Z`. When nothing can be started, the error should say what was tried, and later failures should name the command that ran.

`Run7z` has exactly one idea of what the archiver is called. It puts the literal "7z" into `argv`, passes the same literal to `posix_spawnp`, and throws "cannot start 7z (p7zip-full)" for any non-zero result. There is no second attempt, and an operator has no way to point it somewhere else.

That is narrower than what machines really have. The command-line archiver is also distributed as `7zz`, and the standalone variant is `7za`. Both accept the "a" command and the `-t7z`, `-mx=1`, `-bd`, `-y` and `-p` switches, so the argument list does not need to vary. Only the name of the program has to.

With only `7zz` installed, `posix_spawnp` returns `ENOENT` for "7z" today, and the caller gets "cannot start 7z (p7zip-full): No such file or directory". With the new code the same `ENOENT` moves the loop on to "7zz". That starts, and its exit status comes back as before. If `7z` is present, the first attempt succeeds and the loop ends there, so such machines run the same command as now.

Guessing names cannot cover a program outside PATH, or a machine with two versions where the operator wants a particular one. For that I read `DEMO_7Z`. A non-empty value replaces the list completely. If someone names a command and it is wrong, quietly running a different one would hide the mistake, so there is no fallback in that case. An unset or empty variable gives the usual three names.

I considered making the command a parameter of `BuildUpdatePackage`. The demo's control and service code both call that function, as do its tests, and each would have to learn about a property of the machine rather than of the package. An environment variable fits better, because the choice belongs to the place where the process runs. It also leaves the signature alone.

I also considered searching the PATH directories myself before spawning. That would duplicate what `posix_spawnp` already does, and it would leave a gap between the check and the start. Letting the spawn fail and reading its error number is simpler and tells me what actually happened. The prepared file actions and the environment are reused for each attempt, so they are destroyed only after the loop.

Not every spawn error should lead to another attempt. `ENOENT`, `ENOTDIR` and `EACCES` are the results of a lookup that finds nothing usable. The last two matter because a PATH search can end with them when an entry is not a directory or may not be searched, even though the name simply does not exist there. Something like `ENOMEM` says nothing about the name, so the loop stops and reports it immediately.

The same three errors can come from preparing the child, for example if the package folder disappears just before the spawn. Then all three names fail for the same reason and the message repeats it. The outcome is still an `Exception` with the right cause, and telling the two situations apart would need much more machinery than it is worth.

A path in `DEMO_7Z` needs some care. 7z runs in `folder`, so a relative path handed straight to the spawn would be resolved against the package folder instead of the server's own working directory. With the server in /srv/demo and `DEMO_7Z` set to "tools/7zz", I want /srv/demo/tools/7zz. Any value containing a slash therefore goes through `fs::absolute` first, while a plain name is left for the PATH search. The overload with an error code lets me raise `Exception`, in line with the other failures here, instead of letting a `filesystem_error` escape.

This has to happen before `posix_spawn_file_actions_init`. Resolving the path can throw, and at that point there must be no initialised file actions to leak, so the list of commands is built first. The value is taken whole as one command. Splitting it into arguments would raise quoting questions that nobody needs answered for this purpose.

The start error should help whoever reads it, so each attempt contributes its name, its origin and the system's text. On a machine with none of the commands, the message becomes "cannot start 7z (p7zip-full): No such file or directory; 7zz (7zip): No such file or directory; 7za (p7zip-full): No such file or directory". It begins with exactly today's text, which is kind to anything that compares the start of it. For a chosen command the origin is `DEMO_7Z`, which points straight at the setting to correct.

Since different programs can now run, a bare status is no longer enough for `BuildUpdatePackage`. `Run7z` returns a small struct with the command and the status, and the failure text starts with that command. When `7z` exits with 2, the text still begins "7z failed with status 2: ", whereas `7zz` gives "7zz failed with status 2: ". The message about a lost process follows the same rule. The conversion of a signal into 128 plus its number is kept, so a non-zero status still covers both kinds of failure.

I leave `7zr` out on purpose. It is the reduced variant without encryption, and the package is built with a password, so it would start and then fail. That would replace a clear message about a missing command with a confusing one about a failed run.

A test can pin this down with small executable scripts in a temporary folder. With PATH limited to a folder holding only a `7zz` script that exits with 3, the exception should begin "7zz failed with status 3". With `DEMO_7Z` naming a missing path, it should mention that path and the variable, and a working `7z` on PATH should not be run. A relative path with a slash deserves its own case, as does an empty value, which should behave like an unset one. The existing check that a filled folder packs without an exception covers the ordinary route.

@@ -6,6 +6,9 @@
  * its contents are removed when BuildUpdatePackage returns or throws. The two handlers read the
  * files from TDemoState on each request, so a later SetUpdateFiles changes what the next request
  * gets.
+ *
+ * The 7z command is looked up in PATH as 7z, then 7zz, then 7za. The environment variable DEMO_7Z
+ * names one command, or the path of one, to run instead; it is read for each package built.
  */
 #include "DemoUpdate.h"
 
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -64,9 +68,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs 7z in `folder` with its output in `log`; the exit status, or an exception when it cannot start.
-int Run7z(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& log)
-{
+// The environment variable that names the one command to run. Its whole value is the command; no
+// arguments are split off.
+constexpr const char* CommandVariable = "DEMO_7Z";
+
+// A command that may be the 7z of this machine.
+struct T7zCommand {
+    std::string Name;    // a name to look up in PATH, or an absolute path
+    std::string Origin;  // for messages: the package that installs it, or the variable that names it
+};
+
+// What a finished 7z run leaves.
+struct T7zRun {
+    std::string Command;  // the command that was started
+    int Status = 0;       // its exit status
+};
+
+// The commands to try, in this order: the one from the environment alone, or else the usual names.
+std::vector<T7zCommand> CommandsToTry()
+{
+    const char* value = std::getenv(CommandVariable);
+    // 7zr is not among the names: it has no encryption, and the package needs a password.
+    if (!value || !*value) return {{"7z", "p7zip-full"}, {"7zz", "7zip"}, {"7za", "p7zip-full"}};
+
+    std::string command = value;
+    // A value with a slash is a path. The child has changed its folder by the time the path is
+    // used, so a relative one is resolved against our own working folder here.
+    if (command.find('/') != std::string::npos) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(command, error);
+        if (error) throw Exception("cannot resolve " + command + " (" + CommandVariable + "): " + error.message());
+        command = absolute.string();
+    }
+    return {T7zCommand{std::move(command), CommandVariable}};
+}
+
+// True for the errors of a lookup that found nothing it may execute, so another name is worth
+// trying. A PATH entry that is no folder or may not be searched gives the last two.
+bool IsLookupError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Runs 7z in `folder` with its output in `log`; the command that ran and its exit status, or an
+// exception when no command can start.
+T7zRun Run7z(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& log)
+{
+    // Chosen first: this can throw, and nothing needs releasing yet.
+    const std::vector<T7zCommand> commands = CommandsToTry();
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
         throw Exception("cannot prepare 7z: " + std::string(std::strerror(error)));
@@ -85,8 +134,8 @@
     }
 
     std::vector<char*> argv;
-    std::string program = "7z";
-    argv.push_back(program.data());
+    // The first place is for the command's own name, filled in for each command tried below.
+    argv.push_back(nullptr);
     // argv needs non-const char pointers. Copies of the arguments give writable buffers that live
     // until the spawn is done.
     std::vector<std::string> copies = arguments;
@@ -104,17 +153,31 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH for 7z and returns an error number instead of setting errno.
-    const int started = posix_spawnp(&pid, "7z", &actions, nullptr, argv.data(), envp.data());
+    T7zRun run;
+    int started = 0;
+    std::string failures;  // every command tried in vain, each with its reason
+    for (const auto& command : commands) {
+        run.Command = command.Name;
+        argv[0] = run.Command.data();
+        // posix_spawnp searches PATH for a name without a slash and returns an error number
+        // instead of setting errno.
+        started = posix_spawnp(&pid, run.Command.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (started == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += command.Name + " (" + command.Origin + "): " + std::strerror(started);
+        // Any other error, such as a lack of memory, has nothing to do with the name.
+        if (!IsLookupError(started)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw Exception("cannot start 7z (p7zip-full): " + std::string(std::strerror(started)));
+    if (started != 0) throw Exception("cannot start " + failures);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error loses the child.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw Exception("lost the 7z process: " + std::string(std::strerror(errno)));
+        if (errno != EINTR) throw Exception("lost the " + run.Command + " process: " + std::string(std::strerror(errno)));
     // A child ended by a signal reports 128 plus the signal number, as shells do, so any non-zero
     // status means failure of either kind.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 } // namespace
@@ -145,17 +208,17 @@
     // -t7z with a password and without -mhe: contents encrypted, item names readable.
     // "*" is 7z's own wildcard (no shell here): every item of the folder, hidden ones
     // included, with sub-folders recursed.
-    const int status = Run7z(folder, {"a", "-t7z", "-mx=1", "-bd", "-y", "-p" + password, archive.string(), "*"}, log);
-    // On failure the log supplies the message. When even that cannot be read, "(no output)" takes
-    // its place so the status still reaches the caller.
-    if (status != 0) {
+    const T7zRun run = Run7z(folder, {"a", "-t7z", "-mx=1", "-bd", "-y", "-p" + password, archive.string(), "*"}, log);
+    // On failure the log supplies the message, after the command that ran and its status. When even
+    // the log cannot be read, "(no output)" takes its place so the status still reaches the caller.
+    if (run.Status != 0) {
         std::string output;
         try {
             output = ReadWholeFile(log);
         } catch (const Exception&) {
             output = "(no output)";
         }
-        throw Exception("7z failed with status " + std::to_string(status) + ": " + output);
+        throw Exception(run.Command + " failed with status " + std::to_string(run.Status) + ": " + output);
     }
     // The archive is read while the scratch folder still exists; the folder is removed only as
     // this function returns.
